The carrier fuzz target runs only with the carrier taken from the TNC's messages, so the link's other carrier source, DCD, is untested on hostile output. Let the input choose the source. With DCD, also check the reported carrier and that the missing-DCD hint does not repeat.

Both places that build a TextCarrierLink pass CarrierSource::text, whatever the input is. The link has a second mode, CarrierSource::dcd, in which dcd() follows the modem line and connectWithoutDcd() tells the operator once that a connect message came without DCD. The target reaches neither, although the TNC's output passes through the same link in that mode. The loop also calls link.dcd() and discards its result, so a wrong carrier goes unnoticed.

The first byte has room for the choice. The piece size comes from data[0] % 64, which uses the low six bits, and the top bit, 0x80, is the one that decides whether the unread flood runs. Bit 0x40 is free, so taking it changes neither of those meanings. The alternative is to run every input under both sources, but that doubles the cost of the floods, and the comment there already treats half a second as expensive. Saved inputs with 0x40 set do change mode, which is acceptable because the byte comparison and the heap check apply in both.

In DCD mode I turn dcdOn off on the TestLink in the first block, because a connect message only counts as missing its DCD while the line is off. There link.dcd() must equal tnc.dcdOn. The hint is documented as given only the first time, so a second call right after a true one must return false. I do not assert that the hint appears for a given input, since that depends on the message matching. Its delay is 0.2 seconds and each pass advances the clock by 0.1, so a few further pieces are enough to reach it. The text mode gets no new expectation about its carrier.

For example, a first byte of 0x45 gives pieces of 6 bytes and the text source today; it will give the same 6-byte pieces with the DCD source and the two extra checks. A first byte of 0x05 gives 6-byte pieces and the text source both before and after. The floods use the chosen source too, so the memory bound is also tested with DCD.

@@ -2,7 +2,8 @@
 // prints, in pieces the input's first byte sizes. Checks that every byte
 // the TNC sent is read by the program, in order, once the line has been
 // silent, and that memory stays bounded while the input is said over and
-// over, whether the program reads it or not.
+// over, whether the program reads it or not. With the carrier from DCD (bit
+// 0x40 of the first byte) it checks the carrier and the missing-DCD hint too.
 #include "platform/link/text_carrier.h"
 
 #include <cstddef>
@@ -30,11 +31,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64;  // the low bits: the size of the TNC's writes
+  // The bit above them: the carrier from the modem line, not from the messages.
+  const CarrierSource source = data[0] & 0x40 ? CarrierSource::dcd : CarrierSource::text;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   {
     test::TestClock clock;
     test::TestLink tnc(clock);
-    TextCarrierLink link(tnc, clock, CarrierSource::text);
+    // DCD stays off, so that a connect message lacks it.
+    if (source == CarrierSource::dcd) tnc.dcdOn = false;
+    TextCarrierLink link(tnc, clock, source);
     link.open(kSettings);
     std::string got;
     for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -42,7 +47,12 @@
       clock.advance(0.1);
       link.service();
       got += readAll(link);
-      link.dcd();
+      const bool carrier = link.dcd();
+      if (source == CarrierSource::dcd) {
+        if (carrier != tnc.dcdOn) broken("the carrier is not what the modem line says");
+        if (link.connectWithoutDcd(0.2) && link.connectWithoutDcd(0.2))
+          broken("a connect without DCD was told twice");
+      }
     }
     clock.advance(TextCarrierLink::kSilence + TextCarrierLink::kHoldLimit + 1);
     link.service();
@@ -64,7 +74,7 @@
     const size_t base = heapInUse();
     test::TestClock clock;
     test::TestLink tnc(clock);
-    TextCarrierLink link(tnc, clock, CarrierSource::text);
+    TextCarrierLink link(tnc, clock, source);
     link.open(kSettings);
     size_t at = 0;
     for (size_t step = 0; step < stream.size() / 4096 + 16 && at < stream.size(); ++step) {
